Selecting bytes in the hex view with the mouse works only while the pointer stays inside the window. Once a drag crosses the top or bottom edge, the view gets no more mouse moves, so the selection stops there. A range longer than one page therefore cannot be dragged out in one go.

A drag that started on a byte should carry on above and below the window. The selection should follow to the edge row, and the view should keep scrolling that way, even with the mouse held still, until the button is released. Drags inside the window should behave as now.

`Mouse` handles a press by taking the focus, setting `anchor_` and selecting one byte. A later move with `MK_LBUTTON` set extends the selection from `anchor_` to the byte under the pointer. Nothing in the press branch calls `SetCapture`, so Windows sends moves to whichever window is under the pointer. Once the pointer crosses the edge, `Handle` gets no more `WM_MOUSEMOVE`, and the selection stays at the last byte reported. Nothing scrolls during a drag either, so the reachable range is whatever is in view.

The first half of the cure is to capture the mouse on a press that lands on a byte. A press over no byte leaves `anchor_` alone today, so it has no new drag to keep alive, and I leave it uncaptured. Capture has to end as well: `WM_LBUTTONUP` releases it, but only if this window holds it, so that capture belonging to another window is not disturbed.

Captured moves bring points that `Mouse` has not had to deal with, namely a negative `y` or a `y` at or past `client.bottom`. Passed straight to `ByteAt`, these would probably map to rows scrolled out of view. I therefore bring `y` back first: above the window it becomes 0, the top row, and below it becomes the start of the last whole row that holds data. That row comes from clamping `HexRows` minus `top_` to between 1 and `VisibleRows()`, so a short source in a tall window still gives its own last row. Points inside the client area keep their `y`, so the partly shown bottom line and the blank space under short data behave as before.

Take a view with 16-pixel lines, a client 200 pixels high, 12 whole rows, `top_` at 20 and 100 rows of data. I press on byte 403, which is in row 25, and drag in the same column to `y` = 230. At present that move never arrives, so the selection ends wherever the last move inside the window left it. With the new code `last` is 12, `y` becomes 176, the row is 31 and the byte is 499, so the call is `Select(403, 500)`. Dragging to `y` = -20 instead gives row 20 and byte 323, so `Select(323, 404)`.

For scrolling, the simplest choice is one row per move outside the window, but then the speed depends on how much the hand jitters, and a still mouse scrolls nothing. I prefer a timer, started with the capture and ticking every 50 milliseconds. A tick does nothing while the pointer is vertically inside the client. Otherwise it scrolls one row towards the pointer and passes the same point through `Mouse` as a move. In the example, the first tick below the window makes `top_` 21 and the selection 403 to 516. Going through `ScrollTo` should keep the limits at both ends of the data in one place.

The timer must not outlive the drag. Capture can also be lost without a button release, for instance when another window takes it, so `WM_CAPTURECHANGED` is the place to kill the timer; it then goes on to the default handling. A tick still queued after that finds that `GetCapture()` is not this window and returns. If the release never reached this window, the tick sees through `GetKeyState` that the button is up and releases the capture itself.

Columns keep their present rule: a point over no byte changes nothing. A drag far to the left or right of the text still scrolls, but extends the selection only when the pointer is over a byte's column. I expect `ByteAtColumn` to return -1 for columns outside the row, which still has to be checked for negative ones. No declaration has to change, since the window itself holds the capture and the timer.

A test can send a press and then a move with `MK_LBUTTON` above and below the client, and compare `selection()` with the ranges above. It should also pin down that the window holds the capture after a press on a byte and not after `WM_LBUTTONUP`, and that a source of three rows gives its third row when dragged below. A `WM_TIMER` sent while the button is up should release the capture and leave both `top_row()` and the selection as they are. The scrolling itself needs real or injected mouse input, because a tick reads the cursor position and button state from the system.

@@ -5,7 +5,8 @@
  * bytes for ByteAt. SetSource resets the selection and the scroll, and every scroll goes through
  * ScrollTo, which clamps top_ and keeps the scrollbar in step. The selection is the half-open
  * range start_..end_, with anchor_ as the fixed end while dragging, and Paint fills selected and
- * marked cells before drawing each row's text over them.
+ * marked cells before drawing each row's text over them. A drag captures the mouse, and while it is
+ * held above or below the window a timer scrolls the view and extends the selection.
  */
 #include "win/win_util.h"
 // (win_util.h first: it sets up windows.h.)
@@ -23,6 +24,9 @@
 constexpr wchar_t kClass[] = L"TrivaneHexView";
 constexpr int kMargin = 4;
 constexpr COLORREF kDamaged = RGB(0xF4, 0xB0, 0xB0);
+// The timer that runs during a drag, and the time between two rows it scrolls.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragMilliseconds = 50;
 
 }  // namespace
 
@@ -211,15 +215,32 @@
 }
 
 // A press selects the byte under it; a move with the button down extends
-// the selection from there.
+// the selection from there, above and below the window too.
 void HexView::Mouse(UINT message, WPARAM w, LPARAM l) {
-  const std::int64_t at = ByteAt(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+  int y = GET_Y_LPARAM(l);
+  if (message == WM_MOUSEMOVE) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    // Above the window a drag takes the top row, and below it the last whole row that holds data:
+    // with room for 12 rows but only 3 rows of data, the third.
+    if (y < 0) {
+      y = 0;
+    } else if (y >= client.bottom) {
+      const std::int64_t last =
+          std::clamp<std::int64_t>(present::HexRows(shown_) - top_, 1, VisibleRows());
+      y = static_cast<int>(last - 1) * line_height_;
+    }
+  }
+  const std::int64_t at = ByteAt(GET_X_LPARAM(l), y);
   if (message == WM_LBUTTONDOWN) {
     // Focus is taken on a press so that the keys handled in Handle reach this window.
     SetFocus(hwnd_);
     if (at >= 0) {
       anchor_ = at;
       Select(at, at + 1);
+      // The capture brings the moves outside the window here until the button is let go.
+      SetCapture(hwnd_);
+      SetTimer(hwnd_, kDragTimer, kDragMilliseconds, nullptr);
     }
   } else if (at >= 0 && (w & MK_LBUTTON) != 0) {
     // Both ends are included: anchor 10 and a drag to byte 4 give Select(4, 11), bytes 4 to 10.
@@ -261,6 +282,30 @@
     case WM_MOUSEMOVE:
       Mouse(message, w, l);
       return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd_) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Sent however the capture ends, so the timer never outlives the drag.
+      KillTimer(hwnd_, kDragTimer);
+      break;
+    case WM_TIMER: {
+      if (GetCapture() != hwnd_) return 0;
+      // The button may have been let go without this window being told.
+      if (GetKeyState(VK_LBUTTON) >= 0) {
+        ReleaseCapture();
+        return 0;
+      }
+      POINT point;
+      GetCursorPos(&point);
+      ScreenToClient(hwnd_, &point);
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      if (point.y >= 0 && point.y < client.bottom) return 0;
+      ScrollTo(point.y < 0 ? top_ - 1 : top_ + 1);
+      Mouse(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+      return 0;
+    }
     case WM_KEYDOWN:
       // GetKeyState is negative while the key is down, so this is Ctrl+C, which copies as hex.
       if (w == 'C' && GetKeyState(VK_CONTROL) < 0) Copy(true);
